Typed hex text in the download configuration editor is decoded digit by digit by hand, with the character arithmetic and the 64-bit limit spelled out in the loop. Because that parser reports every failure alike, the raw-image address check has to trim and scan the same text again to tell "too large" from "not hex", using its own list of hex digits. Please make the conversion rely on standard facilities and decide the reason for a refusal once, so the two rules cannot drift apart. Accepted text, resulting values and error messages must stay as they are.

ParseEditorHex trims the text, refuses empty input and then walks the characters. For each one it calls std::isxdigit, then std::isdigit, and for letters subtracts 'a' from the std::tolower result and adds 10. It also keeps a count of significant digits, so that a 17th one is refused before the shift can push bits out of the uint64_t. All of this is correct, but a reader has to verify a conversion that C++17 already offers as std::from_chars with base 16.

The more awkward consequence sits in ParseRawImageAddress. ParseEditorHex returns nullopt both for text that is not hex and for hex text that is too long, while the address field has a different message for each. So the function trims the text a second time and runs find_first_not_of over a literal list of hex digits to recover the reason. The definition of a hex digit therefore exists twice, and the message is right only while both copies agree.

std::from_chars fits this input closely. With base 16 it takes upper and lower case digits, skips no blanks, accepts no plus sign, does not treat "0x" as a prefix, and accepts a minus sign only for signed types. The target must therefore stay uint64_t: converting straight into an int32_t would let "-1" through. It also reports overflow as std::errc::result_out_of_range, separately from std::errc::invalid_argument, and that is exactly the distinction the address check reconstructs by hand. std::stoull would be a poor substitute, because it accepts signs and a "0x" prefix and reports failure by exception.

I put the conversion in a file-local function, ConvertHex, which returns a std::errc and writes the number to its output parameter. ParseEditorHex keeps its signature and turns any code other than success into nullopt. That matters because it is declared in the header and tests call it directly. Changing its return type to carry a reason would touch those callers for the sake of one function that needs it. ParseRawImageAddress calls ConvertHex itself, picks the "not hex" message for invalid_argument, and gives the range message for overflow and for values above 0xFFFFFFFF.

One detail needs care: std::from_chars succeeds on a valid beginning and simply stops at the first character it cannot use. "0x10" would convert to 0 and stop at the "x". ConvertHex therefore compares the returned pointer with the end of the trimmed text and reports invalid_argument when they differ. That comparison has to come before the overflow code is trusted. For "10000000000000000G", the 17 digits overflow, but the stray "G" makes the text not hex, and the present scan also reaches the "not hex" message there.

Two inputs show that the results match. For "10000000000000000", a 1 followed by 16 zeros, the present loop refuses the 17th significant digit, and the second scan then finds only hex digits and selects kMsgRawAddressRange. With ConvertHex the code is result_out_of_range, which leads to the same message in one step. For "100000000" both versions obtain 0x100000000, which is one past the 32-bit range, and again give kMsgRawAddressRange.

Leading zeros and empty text need no special handling any more. The present loop skips zeros before counting, so "00FF" gives 255 and nineteen zeros followed by "1" still parse. std::from_chars judges overflow by value and not by the number of characters, so both keep their results. Empty or blank text trims to an empty range, for which it returns invalid_argument, so the address field still answers with kMsgRawAddressNotHex. The cctype include loses its purpose, charconv and system_error take its place, and the opening comment has to name the new shared conversion.

A test should pin down the boundary between the two address messages: 17 significant digits, the same digits with a trailing "G", "0x10", a lone "-1" and blank text. For ParseEditorHex it should cover sixteen "F" digits, which must give the largest uint64_t, mixed case, and a long run of leading zeros. All of these should pass both before and after the rewrite, which makes them a good guard for a change that is meant to alter no result.

@@ -2,37 +2,34 @@
  * Checks and converts what is typed into the download configuration editor. Typed hex text becomes
  * bounded numbers, memory-length fields are reset when too small, raw-image addresses are parsed
  * and formatted, and inclusive address ranges get their length. A data file may not share its base
- * name with another service's file. ParseEditorHex is the shared parser the other functions build
- * on. Failures return nullopt with a message constant in the error output, or are logged.
+ * name with another service's file. ConvertHex is the shared conversion behind every typed hex
+ * field. Failures return nullopt with a message constant in the error output, or are logged.
  */
 #include "flash/DownloadConfig.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/HostServices.h"
 #include "host/TextNumbers.h"
 
+// Converts text that is hex digits from end to end, blanks around it aside. Returns errc{} with the
+// number in AValue, result_out_of_range for hex digits that exceed 64 bits, and invalid_argument
+// for anything else, empty text included. Leading zeros do not count toward the 64 bits.
+static std::errc ConvertHex(const std::string& AText, uint64_t& AValue) {
+  const std::string text = TrimText(AText);
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, AValue, 16);
+  // from_chars stops at the first non-hex character. Such text is "not hex" even when the digits
+  // before that character are already too many. Example: "0x10" stops at the "x".
+  return end == last ? code : std::errc::invalid_argument;
+}
+
 std::optional<uint64_t> ParseEditorHex(const std::string& AText) {
-  const std::string text = TrimText(AText);
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  size_t significant = 0;
-  for (const char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
-    const uint64_t digit =
-        static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c)) != 0
-                                  ? c - '0'
-                                  : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    // Leading zeros are skipped before anything is counted, so only digits from the first nonzero
-    // one count toward the limit. Example: "00FF" gives significant 2 and value 255, and nineteen
-    // zeros followed by "1" still parse.
-    if (value == 0 && digit == 0) continue;
-    // A 17th significant digit would shift bits out of the 64-bit value, so it is refused.
-    if (++significant > 16) return std::nullopt;
-    value = (value << 4) | digit;
-  }
+  if (ConvertHex(AText, value) != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -70,22 +67,19 @@
 }
 
 std::optional<uint32_t> ParseRawImageAddress(const std::string& AText, std::string& AError) {
-  const auto v = ParseEditorHex(AText);
-  if (!v) {
-    // Hex digits throughout but too many for 64 bits is still "too large", not "not hex".
-    const std::string t = TrimText(AText);
-    const bool allHex =
-        !t.empty() && t.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    AError = allHex ? kMsgRawAddressRange : kMsgRawAddressNotHex;
+  uint64_t value = 0;
+  const std::errc code = ConvertHex(AText, value);
+  if (code == std::errc::invalid_argument) {
+    AError = kMsgRawAddressNotHex;
     return std::nullopt;
   }
   // Example: "100000000" parses to 0x100000000, one past the 32-bit range, and gets the range
-  // message.
-  if (*v > 0xFFFFFFFFu) {
+  // message, as do hex digits that are too many for 64 bits.
+  if (code != std::errc{} || value > 0xFFFFFFFFu) {
     AError = kMsgRawAddressRange;
     return std::nullopt;
   }
-  return static_cast<uint32_t>(*v);
+  return static_cast<uint32_t>(value);
 }
 
 std::string FormatRawImageAddress(uint32_t AAddress) {
